The form-load tests look at the six option buttons unevenly. The colour checks without a skin sample only some of the controls, and a folder at the skin's path is judged by the window alone. Bad stored option values are tried one at a time, never together or beside a valid choice in the same group. Please cover every pair of target and depth choices coming back and staying stored, several bad values in one start, the depth choice surviving a missing desktop folder, and white on the window, frames and all six options whenever there is no skin.

The window has six option buttons in two groups: Option3 to Option5 choose the target and Option6 to Option8 choose the depth. Loading treats each of them separately, because each has its own stored key and its own position in the error report. A mistake in one button's restore or colour can therefore leave the other five correct. A test that samples two buttons says little about the rest.

The colour checks show the problem most plainly. Without a skin, the loop visits the window, Frame1, Frame2, Option3 and Option6, so Option4, Option5, Option7 and Option8 are not examined there. With a skin, the loop names all nine controls. In between, the case with a folder at x/o.cjs compares only the window's own colour with white.

As an example, suppose Option7 came up in the button face although no skin exists. The present five-control loop passes, since Option7 is not in its list, and the folder case passes as well, since it looks only at the form. With the full list, both cases fail and print the object name Option7. That output points straight at the control to fix.

The natural remedy is one list of controls that all three colour cases share. The checked() helper already spells out the six options in a braced list, so I move that list into optionButtons() and build colouredControls() on top of it, with the window and the two frames in front. Simply typing four more names into the first loop would also work, but it would keep several hand-written lists that can drift apart again.

The order inside optionButtons() matters. checked() joins the names in the order Option3 to Option8, and its expected strings depend on that order. I keep the same sequence, so a result such as "Option5 Option8" reads as before. For the colours the order is irrelevant, because each control is compared on its own.

The restoring of choices has a similar gap. A session in which the user changed both choices leaves one option of each group stored as True and the others as False, which makes nine possible pairs. I want to go through all nine with both groups stored in full, because that is the state the next start after such a session finds. Picking a few pairs by hand would again leave some pair that never comes back as the chosen one.

For each pair, the test checks the selection, the absence of any error box, and the six stored values afterwards. The last check is worthwhile because selecting an option that is not yet selected runs its click handler, and that handler writes its whole group. For the pair Option3 and Option7, the load probably writes both groups again. The store must still hold True for those two keys and False for the other four.

I index the keys from 0 to 5, with the target running over 0 to 2 and the depth over 3 to 5. The word to store then follows from a comparison of indexes, and the same small lambda supplies the expected value after the load. Comparing the key strings themselves would mean either comparing pointers or converting each key first, and neither reads better.

Bad stored values need two additions. The present loop sets one key to "yes", expects the form to stay on "Option5 Option8", and expects "yes" to remain in the store. That shows that one failure does not stop the restore. It does not show that a second failure is reported as well, or that the reports arrive in the order of the restore.

So after the loop I store "yes" under all six keys at once. The load should then give six error boxes, each with "Type mismatch" and the position paired with its key in the same lines table. No option is selected by code in that start, so no click handler runs, the defaults stay checked, and all six bad values remain in the store. I assert the number of messages before indexing them, so a missing report fails cleanly instead of reading past the end.

The second addition is a bad value next to a valid choice in the same group. With Option5 and Option8 set to "yes" and Option4 and Option7 set to "True", I expect two reports, at positions 132 and 140, and the selection "Option4 Option7". Here the bad values do not survive: the click of Option4 stores its group, so Option5 becomes "False", and the click of Option7 does the same for Option8. This differs from the present single-key case, where "yes" stays, and so it deserves a test of its own.

The missing desktop folder is reported at position 138, while the depth options report at 140 to 144, so their restore probably comes after the failed lookup. The present test looks at the folder box and at Text2 but at no option. If I also store Option6 as "True" there, the expected selection becomes "Option5 Option6". A load that skipped the depth group after the failure would show "Option5 Option8" instead, and the test would catch it.

I put this into the existing desktop test rather than writing another one. The set-up is the same, and the checks on the single report, the empty Text1 and the default "3" in Text2 keep their meaning. Option6 is a depth choice and its click stores only the depth group, so it should not interfere with the folder box that the test is about.

I leave some inputs out on purpose. An empty stored value, or a number other than "0" and "-1", could be read in more than one way, and I would be guessing at the outcome. All the new expectations rest on rules the tests already state or on the documented behaviour of the click handlers. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -32,12 +32,23 @@
             MessageStyle::Exclamation};
 }
 
+// The six options: the target group, Option3 to Option5, then the depth group, Option6 to Option8.
+QList<QRadioButton*> optionButtons(Form1& form) {
+    return {form.Option3, form.Option4, form.Option5, form.Option6, form.Option7, form.Option8};
+}
+
+// The controls whose background the skin decides: the window, its frames and all the options.
+QList<QWidget*> colouredControls(Form1& form) {
+    QList<QWidget*> controls = {&form, form.Frame1, form.Frame2};
+    for (QRadioButton* option : optionButtons(form)) controls.append(option);
+    return controls;
+}
+
 // Checked options among the six, joined with spaces in the fixed order Option3 to Option8; the
 // result is empty when none is checked.
 QString checked(Form1& form) {
     QString names;
-    for (QRadioButton* option :
-         {form.Option3, form.Option4, form.Option5, form.Option6, form.Option7, form.Option8}) {
+    for (QRadioButton* option : optionButtons(form)) {
         if (option->isChecked()) names += option->objectName() + u' ';
     }
     return names.trimmed();
@@ -93,6 +104,33 @@
         EXPECT_EQ(checked(form), QStringLiteral("Option5 Option6"));
         EXPECT_EQ(form.Text2->text(), QStringLiteral("5"));
         EXPECT_EQ(form.Text1->text(), QStringLiteral("/srv/data"));
+    }
+}
+
+TEST(Form1Load, EveryPairOfStoredChoicesComesBackAndStaysStored) {
+    // The first three keys are the target group, the last three the depth group.
+    const char* const keys[] = {"Option3", "Option4", "Option5", "Option6", "Option7", "Option8"};
+    for (int target = 0; target < 3; ++target) {
+        for (int depth = 3; depth < 6; ++depth) {
+            const auto word = [&](int option) {
+                return option == target || option == depth ? "True" : "False";
+            };
+            const QString chosen =
+                QString::fromLatin1(keys[target]) + u' ' + QString::fromLatin1(keys[depth]);
+            SCOPED_TRACE(chosen.toStdString());
+            FormHarness harness;
+            // Both groups are stored in full, as the clicks of an earlier session leave them.
+            for (int option = 0; option < 6; ++option) harness.store(keys[option], word(option));
+            Form1& form = harness.load();
+
+            EXPECT_EQ(checked(form), chosen);
+            EXPECT_TRUE(harness.dialogs.messages.empty());
+            // Whatever the restoring clicks write, the stored choice is the same afterwards.
+            for (int option = 0; option < 6; ++option) {
+                EXPECT_EQ(harness.stored(keys[option]), QString::fromLatin1(word(option)))
+                    << keys[option];
+            }
+        }
     }
 }
 
@@ -159,6 +197,35 @@
         // The bad value is left in the store rather than overwritten.
         EXPECT_EQ(harness.stored(key), QStringLiteral("yes"));
     }
+    // With every value bad at once, each one gets its own report, in the order of the restore.
+    FormHarness harness;
+    for (const auto& entry : lines) harness.store(entry.key, "yes");
+    Form1& form = harness.load();
+    ASSERT_EQ(harness.dialogs.messages.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].key);
+        EXPECT_EQ(harness.dialogs.messages[i], reportAt("Type mismatch", lines[i].line));
+        EXPECT_EQ(harness.stored(lines[i].key), QStringLiteral("yes"));
+    }
+    EXPECT_EQ(checked(form), QStringLiteral("Option5 Option8"));
+}
+
+TEST(Form1Load, BadValueBesideAStoredChoiceIsReportedAndThenReplaced) {
+    FormHarness harness;
+    harness.store("Option5", "yes");
+    harness.store("Option4", "True");
+    harness.store("Option8", "yes");
+    harness.store("Option7", "True");
+    Form1& form = harness.load();
+
+    ASSERT_EQ(harness.dialogs.messages.size(), 2u);
+    EXPECT_EQ(harness.dialogs.messages[0], reportAt("Type mismatch", 132));
+    EXPECT_EQ(harness.dialogs.messages[1], reportAt("Type mismatch", 140));
+    // The valid choice of each group wins, and its click stores the whole group, which puts a
+    // proper word in place of the bad value.
+    EXPECT_EQ(checked(form), QStringLiteral("Option4 Option7"));
+    EXPECT_EQ(harness.stored("Option5"), QStringLiteral("False"));
+    EXPECT_EQ(harness.stored("Option8"), QStringLiteral("False"));
 }
 
 TEST(Form1Load, MissingDesktopFolderIsReportedAndLeavesTheFolderBoxAlone) {
@@ -167,10 +234,13 @@
     // folder is stored, while Text2 still gets its default.
     harness.desktop.folder.clear();
     harness.store("Folder", "/srv/data");
+    harness.store("Option6", "True");
     Form1& form = harness.load();
 
     ASSERT_EQ(harness.dialogs.messages.size(), 1u);
     EXPECT_EQ(harness.dialogs.messages[0], reportAt("Invalid procedure call or argument", 138));
+    // The failure does not keep the stored depth choice from coming back.
+    EXPECT_EQ(checked(form), QStringLiteral("Option5 Option6"));
     EXPECT_EQ(form.Text1->text(), QString());
     EXPECT_EQ(form.Text2->text(), QStringLiteral("3"));
 }
@@ -184,8 +254,7 @@
     {
         FormHarness harness;
         Form1& form = harness.load();
-        for (QWidget* control : std::initializer_list<QWidget*>{&form, form.Frame1, form.Frame2,
-                                                                form.Option3, form.Option6}) {
+        for (QWidget* control : colouredControls(form)) {
             EXPECT_EQ(backColour(control), QColor(Qt::white))
                 << control->objectName().toStdString();
         }
@@ -195,7 +264,10 @@
         // A directory at the skin's path does not count as a skin.
         QDir(harness.applicationFolder).mkpath(QStringLiteral("x/o.cjs"));  // a folder: no skin
         Form1& form = harness.load();
-        EXPECT_EQ(backColour(&form), QColor(Qt::white));
+        for (QWidget* control : colouredControls(form)) {
+            EXPECT_EQ(backColour(control), QColor(Qt::white))
+                << control->objectName().toStdString();
+        }
     }
     {
         FormHarness harness;
@@ -206,9 +278,7 @@
         ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
         skin.close();
         Form1& form = harness.load();
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 &form, form.Frame1, form.Frame2, form.Option3, form.Option4, form.Option5,
-                 form.Option6, form.Option7, form.Option8}) {
+        for (QWidget* control : colouredControls(form)) {
             EXPECT_EQ(backColour(control), buttonFace) << control->objectName().toStdString();
         }
         // Text boxes keep their Base colour even when a skin is present.
